The lexer reads the text of comments, quoted strings and block strings one character at a time. Once a string has had an escape, its remaining characters are appended to a buffer one by one. The text of a block string is always copied that way, even when the source already holds it in the form needed. Characters beyond ASCII are also checked twice where they are copied. Schemas carry long descriptions, so this is wasted work. Read and copy such text in whole stretches, and copy block text only where it differs from the source. Tokens, values, positions and errors must stay as they are.

The cost sits in three loops: `readComment`, `readString` and `readBlockString`. Each one fetches a byte, tests it against several special cases, and then moves on by one character. In a schema most of that text is documentation, so nearly every byte is ordinary and fails all of those tests. The loops are correct, but they do the most work in exactly the case that needs the least.

`readString` already has a fast path, but it applies only while `buf` is null. After the first escape, every ordinary letter goes through `consumeChar` and then through a one-character `append`. For a long description with one `\n` near its start, almost the whole value is therefore copied a character at a time.

`readBlockString` has no fast path at all. It appends each character to `raw`, and when it meets the closing quotes it hands `raw` to `BlockStringValue`. That function takes a `std::string_view`, so the copy is needed only when the text differs from the source. There are three such differences: an escaped triple quote, a carriage return, and a byte that begins no valid UTF-8 sequence.

Both copying loops also repeat the UTF-8 check. `consumeChar` has just measured the character, and the loop then calls `Utf8SequenceLength` again at the saved offset to learn whether the byte was valid. The returned length already answers that. `consumeChar` is declared to return one byte when the byte starts no sequence, and a valid character whose first byte is 128 or more takes at least two bytes.

The file already classifies bytes through `kClass`, so I extend that table instead of writing new chains of comparisons. `kText` covers the bytes from 32 to 127 and the tab, which is what the comment loop accepts below 128. `kPlain` is the same set without the quote and the backslash, which is what both kinds of string pass through unchanged. The new bits have to be combined with the existing classes by `|=`, because a digit or a blank is text as well.

`SkipRun` moves the byte offset and the character count past a run of one class. All bytes of these classes are below 128, so each is one character and both numbers grow by the same amount. It is a free function that takes the offsets by reference, because a new member would have to be declared in the header. `std::string_view::find_first_of` could find the quote or the backslash, but it would not stop at control characters or at bytes from 128 unless they were all listed.

For the copying I keep an offset named `pending`, which marks where the text not yet copied begins. When something has to be replaced, the text from `pending` up to that point is appended in one piece, then the replacement, and `pending` moves behind it. I prefer this to appending after each run: a run also ends at every non-ASCII character and, in a block string, at every line feed, and neither of these needs a copy of its own.

Take the string source `"ab\ncd"`, where the backslash and the n are two characters. Today `a` and `b` take the fast path, the escape assigns `ab` to the buffer and pushes a line feed, and then `c` and `d` are appended separately. With the runs, the first one goes from offset 1 to 3, the escape appends `ab` and the line feed, and `pending` becomes 5. The closing quote at offset 7 then appends `cd` at once. If the string opens the source, both ways give five bytes of value, with `Start` 0 and `End` 8.

For a block string, take the text `é`, carriage return, line feed, `b` between triple quotes at the start of a source. Today `raw` receives `é`, a line feed and `b` in three appends. With `pending`, `é` is stepped over, the line break appends `é` and one line feed, and the closing quotes append `b`. `raw` holds the same text either way, and `End` is 10 characters while `EndByte` is 11. If the break were a line feed alone, nothing would go into `raw` and `BlockStringValue` would read the source directly.

There is an oddity in `readString` that I keep on purpose. An invalid byte after the first escape becomes U+FFFD, while one before it stays as the raw byte, since that part of the value is taken from the source as it is. The replacement therefore still depends on `buf`. Making the two cases agree may be sensible, but it would change values, and this work is meant to leave them alone.

Errors depend on where the offsets stand when `fail` is called. A run stops in front of the first byte outside its class, so a control character is met with the same `end_` and `endRunes_` as before. In `readString` the test for control characters can become `c < 32`, because the tab belongs to `kPlain` and never reaches it. A string that runs to the end of input leaves the loop by `break` and arrives at the same `Unterminated string.` failure.

Line counting in block strings also has to survive. Neither a line feed nor a carriage return is in `kPlain`, so each one still ends a run and reaches the code that moves `line_` and `lineStartRunes_`. A single quote mark or a lone backslash also ends a run. It then passes through `consumeChar` and simply stays part of the pending text.

The lifetime of values is unaffected. The value of a block string still goes into a string from `buffer()`, and only the input to `BlockStringValue` may now be a view of the source. A quoted string with no escape remains a view, as it is today. The schema parser, the benchmark and the fuzz program all go through `ReadToken`, whose results do not change, so nothing outside has to follow.

Tests should pin the points where a run ends. For quoted strings, that means text before, between and after two escapes, a non-ASCII character after an escape, and an invalid byte on each side of the first escape. For block strings, it means an escaped triple quote as the very first text, all three forms of line break, a lone quote and backslash, and an invalid byte. Each case should check the value together with the character and byte offsets. A comment with a quote, a tab and an accented letter, followed by a token on the next line, covers `readComment`.

@@ -34,7 +34,9 @@
                                          "BlockString", "Literal", "Comment"};
 
 // Byte classes, one table lookup per byte on the hot loops.
-enum : uint8_t { kNameStart = 1, kNameChar = 2, kDigit = 4, kBlank = 8 };
+// kText is what a comment may hold below 128: the bytes from 32 on and the tab. kPlain is the same
+// without the quote and the backslash, so it is the text that stands for itself in a string.
+enum : uint8_t { kNameStart = 1, kNameChar = 2, kDigit = 4, kBlank = 8, kText = 16, kPlain = 32 };
 // Filled at compile time. Bytes from 128 keep class 0, so a name is plain ASCII. Line ends are
 // left out of the blanks because they must also move the line count.
 constexpr std::array<uint8_t, 256> kClass = [] {
@@ -45,8 +47,25 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kNameChar | kDigit;
   // GraphQL treats a comma as insignificant, like a space.
   t[' '] = t['\t'] = t[','] = kBlank;
+  // Added to the classes above, since a digit or a blank is text as well.
+  for (int c = ' '; c < 128; ++c) t[c] |= kText | kPlain;
+  t['\t'] |= kText | kPlain;
+  // These two can end or change a string, so they must stop a run of plain text.
+  t['"'] = t['\\'] = kText;
   return t;
 }();
+
+// U+FFFD, which takes the place of a byte that begins no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Moves `at` past the bytes of class `cls` that follow one another there, and `runes` by as many
+// characters. Every class holds only bytes below 128, so each byte is one character.
+void SkipRun(std::string_view s, size_t& at, int64_t& runes, uint8_t cls) {
+  size_t i = at;
+  while (i < s.size() && (kClass[static_cast<unsigned char>(s[i])] & cls)) ++i;
+  runes += static_cast<int64_t>(i - at);
+  at = i;
+}
 
 bool IsNameStart(unsigned char c) { return kClass[c] & kNameStart; }
 bool IsNameChar(unsigned char c) { return kClass[c] & kNameChar; }
@@ -190,11 +209,11 @@
 }
 
 void Lexer::readComment() {
-  while (end_ < content_.size()) {
-    auto c = static_cast<unsigned char>(content_[end_]);
+  for (;;) {
+    SkipRun(content_, end_, endRunes_, kText);
     // Stops in front of the line end, so that skipWhitespace counts the line. Another control
     // character also stops the comment and is then reported by ReadToken.
-    if (c < 32 && c != '\t') return;
+    if (end_ >= content_.size() || static_cast<unsigned char>(content_[end_]) < 0x80) return;
     consumeChar();
   }
 }
@@ -328,13 +347,23 @@
   // Stays null until the first escape. Until then the value can be a view of the source, with no
   // copy.
   std::string* buf = nullptr;
-  while (end_ < content_.size()) {
+  // Where the text begins that is not in the buffer yet. It is copied in one piece when an escape,
+  // a replaced byte or the closing quote ends it.
+  size_t pending = start_;
+  for (;;) {
+    SkipRun(content_, end_, endRunes_, kPlain);
+    if (end_ >= content_.size()) break;
     auto c = static_cast<unsigned char>(content_[end_]);
     // A plain string may not cross a line end and is reported as unterminated.
     if (c == '\n' || c == '\r') break;
-    if (c < 32 && c != '\t') return fail("Invalid character within String: " + ControlText(c) + ".");
+    // The tab is plain text and does not get here.
+    if (c < 32) return fail("Invalid character within String: " + ControlText(c) + ".");
     if (c == '"') {
-      std::string_view value = buf ? std::string_view(*buf) : content_.substr(start_, end_ - start_);
+      std::string_view value = content_.substr(pending, end_ - pending);
+      if (buf) {
+        buf->append(value);
+        value = *buf;
+      }
       Token t = make(TokenType::kString, value);
       t.Position.Start = startRunes_ - 1;
       t.Position.End = endRunes_ + 1;
@@ -350,12 +379,10 @@
         ++endRunes_;
         return fail("Invalid character escape sequence.");
       }
-      if (!buf) {
-        // The first escape moves to a buffer, beginning with the text read so far; from here on
-        // each character must be appended.
-        buf = &buffer();
-        buf->assign(content_.substr(start_, end_ - start_));
-      }
+      // The first escape moves to a buffer, which buffer() hands out empty. Each escape brings
+      // over the text in front of it.
+      if (!buf) buf = &buffer();
+      buf->append(content_.substr(pending, end_ - pending));
       auto n = static_cast<unsigned char>(content_[end_ + 1]);
       if (n == 'u') {
         // Counted from the letter u, this asks for the four digits and at least one byte more, so
@@ -385,6 +412,7 @@
         AppendUtf8(*buf, cp);
         end_ += 6;
         endRunes_ += 6;
+        pending = end_;
         continue;
       }
       char out = 0;
@@ -405,23 +433,15 @@
       buf->push_back(out);
       end_ += 2;
       endRunes_ += 2;
+      pending = end_;
       continue;
     }
-    // Fast path for plain ASCII while nothing has to be copied.
-    if (c >= 32 && c < 0x80 && !buf) {
-      ++end_;
-      ++endRunes_;
-      continue;
-    }
-    // The offset is saved because consumeChar moves end_ past the character.
-    size_t at = end_;
-    size_t len = consumeChar();
-    if (buf) {
-      if (c >= 0x80 && Utf8SequenceLength(content_, at) == 0) {
-        AppendUtf8(*buf, 0xFFFD);
-      } else {
-        buf->append(content_.substr(at, len));
-      }
+    // Only a byte from 128 gets here. A valid character then has two bytes or more, so a length of
+    // one means a byte that begins none. Before the first escape such a byte is kept as it is.
+    if (consumeChar() == 1 && buf) {
+      buf->append(content_.substr(pending, end_ - 1 - pending));
+      buf->append(kReplacement);
+      pending = end_;
     }
   }
   return fail("Unterminated string.");
@@ -438,13 +458,30 @@
   const int64_t first_column = startRunes_ - lineStartRunes_ + 1;
   std::string& raw = scratch_;
   raw.clear();
-  while (end_ < content_.size()) {
+  // Where the text begins that is not in raw yet. It stays at start_ as long as nothing had to be
+  // replaced, and then raw is not needed at all.
+  size_t pending = start_;
+  // Puts `text` in the place of the source's bytes from `at` to end_, behind the pending text.
+  auto replace = [&](size_t at, std::string_view text) {
+    raw.append(content_.substr(pending, at - pending));
+    raw.append(text);
+    pending = end_;
+  };
+  for (;;) {
+    SkipRun(content_, end_, endRunes_, kPlain);
+    if (end_ >= content_.size()) break;
+    const size_t at = end_;
     auto c = static_cast<unsigned char>(content_[end_]);
     if (c == '"' && content_.substr(end_, 3) == "\"\"\"") {
+      // BlockStringValue takes the text as a whole: straight from the source when nothing was
+      // replaced, else from raw, completed with the rest.
+      std::string_view text = content_.substr(pending, end_ - pending);
+      if (pending != start_) {
+        raw.append(text);
+        text = raw;
+      }
       std::string& value = buffer();
-      // The raw text is collected first and turned into the value in one step at the end, since
-      // BlockStringValue takes it as a whole.
-      value = pkg::gqltext::BlockStringValue(raw, pkg::gqltext::kSchemaBlock);
+      value = pkg::gqltext::BlockStringValue(text, pkg::gqltext::kSchemaBlock);
       Token t = make(TokenType::kBlockString, value);
       t.Position.Start = startRunes_ - 3;
       t.Position.End = endRunes_ + 3;
@@ -462,9 +499,9 @@
     if (c == '\\' && content_.substr(end_ + 1, 3) == "\"\"\"") {
       // An escaped triple quote adds just the three quotes; the backslash is dropped, and the
       // string goes on.
-      raw += "\"\"\"";
       end_ += 4;
       endRunes_ += 4;
+      replace(at, "\"\"\"");
       continue;
     }
     if (c == '\r') {
@@ -475,19 +512,15 @@
         ++endRunes_;
       }
       // Both forms of line break with a carriage return enter the raw text as a single line feed.
-      raw += '\n';
+      replace(at, "\n");
       ++line_;
       lineStartRunes_ = endRunes_;
       continue;
     }
-    size_t at = end_;
-    size_t len = consumeChar();
-    if (c >= 0x80 && Utf8SequenceLength(content_, at) == 0) {
-      AppendUtf8(raw, 0xFFFD);
-    } else {
-      raw.append(content_.substr(at, len));
-    }
-    // A line feed has been appended like other text above and only needs its line counted.
+    // What is left stays in the pending text, except a byte from 128 that begins no valid
+    // character: a valid one would have two bytes or more.
+    if (consumeChar() == 1 && c >= 0x80) replace(at, kReplacement);
+    // A line feed is part of the pending text and only needs its line counted.
     if (c == '\n') {
       ++line_;
       lineStartRunes_ = endRunes_;
